The SendData tests claim to check the exact bytes on the wire, but they read the unit's record as soon as the expected bytes could be there. A surplus byte sent at the very end, such as a 0xF9 after the 0x86, may still be on its way and go unnoticed. The two-thread test looks only at the first and last byte of each transaction. Make these checks account for every byte the unit receives, including late ones, and for which message each transaction carries. Also cover a transaction that directly follows one whose frame or last acknowledgement stayed out.

The SendData tests are meant to pin down the bytes a transaction puts on the line, neither fewer nor more. At present they are good at catching missing bytes and weak at catching extra ones. The cause is the moment at which they look: each comparison with a non-empty expected wire takes port.unit().Received() as it stands at that instant, and nothing guarantees that everything written has already crossed to the simulator.

The case table of faults shows this most clearly. It waits until Received().size() >= c.wire.size() and then compares the content. That wait solves the problem of a last byte arriving late, but it ends as soon as enough bytes are there. A byte beyond the expected ones is caught only if it happens to arrive before the Received() call on the next line.

Take a unit that withholds its last acknowledgement. The expected wire is 0x3F, the 13 bytes of the frame and 0x86, which is 15 bytes, and SendData returns LINK_OK. Suppose SendData wrongly wrote 0xF9 just before returning. The 15 expected bytes have been in the record since long before, so the wait is satisfied at once. If 0xF9 is still in transit, the present comparison sees 15 matching bytes and passes. With a read that waits for everything written, the record has 16 bytes and the comparison fails, as it should.

A fixed pause before reading would narrow this window, but it would be a guess about how long bytes take to cross, and it would slow every case. The test support already has a better answer in testsupport::ReceivedSoFar. It writes a marker through the open port behind everything else, waits until the marker arrives last, and returns the bytes before it. Since the line keeps its order, any surplus byte written before the marker is in the result.

I therefore use ReceivedSoFar for the wire comparisons in the prompt-unit test, the fault cases, the two-thread test and the test of a missed request. In the fault cases I keep the existing wait for the count. It still states that the expected bytes arrive within 2000 ms, and it separates missing bytes from surplus ones when a case fails. The content comparison after it is the part that changes.

The marker stays in the unit's record, which matters for where the call may stand. A second raw look at Received() in the same test would contain the marker bytes. So I call ReceivedSoFar once per port, after the last SendData. The later checks in the prompt-unit test look at what the unit sent and at the stored parameter, and an idle unit ignores the marker, so these should not be affected.

The two-thread test has a second gap. Its comment says that every transaction arrived whole, yet the loop looks only at rx[t * 15] and rx[t * 15 + 14]. The 13 bytes between those positions are not compared with anything. The counts of six frames and six messages do not say what the frames carried, or which of the two objects they came from.

For example, a block could be 3F 53 77 C0 14 03 53 D9 05 31 53 77 C0 A5 86, where the value 0x05 of the second message has slipped into the first message. Its sum is consistent, because 0x53 + 0xD9 + 0x05 is 0x131, kept as 0x31. The present loop accepts this block, since it starts with 0x3F and ends with 0x86. Compared with the two transactions the threads actually send, it matches neither and is reported.

To compare whole blocks I need the frame of the second message, 55 D9 05. Its sum is 0x133, kept as 0x33, and the rest of the frame follows the same layout as the microphone volume frame. I write the bytes out rather than calling BuildCommandFrame, because an expectation built by the code under test would repeat any mistake in it. The order of the threads is open, so I count the blocks of each kind and expect three of each, without fixing a sequence. The two checks on the ends of a block stay, because they tell quickly whether the blocks are misaligned.

What happens at the boundary between two transactions deserves a case of its own. The test with the missed request already runs a second call after a failed one, but only for the answer to the request. If the frame is not acknowledged, 0xF9 should be the last byte of the first call. If only the last acknowledgement is missing, 0x86 should be the last byte. In both cases the very next byte on the line should be the 0x3F of the second call.

I put these two situations into one small table, with the withheld step, the first result and the closing byte. The unit withholds the answer in one transaction only, so the second call returns LINK_OK. The expected record is then 30 bytes long in both rows, and the rows differ only in the byte at index 14, which is 0xF9 or 0x86. This relies on the simulated unit being ready for a new 0x3F after either ending, which is probably so, because it already recovers after a withheld answer to the request.

No result code, timing bound or existing expectation changes, and the link itself is not touched. The cost is one short marker round trip per comparison, plus the reply time-outs in the two new cases. The file's opening comment describes how the tests treat shared state, so I also state there that the wire is read up to a marker. Otherwise someone adding a test could easily go back to Received() and bring the race back.

@@ -4,7 +4,9 @@
  * the unit answering in between; where an awaited answer to the request or the frame stays out,
  * 0xF9 ends it. The frame tests need no port, and the WaitReply tests set the global flag bwait by
  * hand. bwait and sendstat are globals shared by the tests, so the WaitReply tests put bwait back
- * to 0.
+ * to 0. The SendData tests compare the wire through ReceivedSoFar, which waits for a marker written
+ * behind everything else: a byte too many is then seen even when it is the last one. The marker
+ * stays in the unit's record, so such a look comes after the last SendData of a port.
  */
 #include <gtest/gtest.h>
 
@@ -192,7 +194,8 @@
     EXPECT_EQ(s.result, LINK_OK);
     EXPECT_EQ(sendstat.load(), 0);
     EXPECT_LT(s.ms, 1000);
-    EXPECT_EQ(port.unit().Received(), Concat({{0x3F}, kMicVolume10Frame, {0x86}}));
+    // Nothing may follow the 0x86, not even a byte that is still on its way when SendData returns.
+    EXPECT_EQ(testsupport::ReceivedSoFar(port.unit()), Concat({{0x3F}, kMicVolume10Frame, {0x86}}));
     // One answer to the request, then three equal bytes. The unit files the value under the first
     // two data bytes, 0x53D9.
     EXPECT_EQ(port.unit().Sent(), (Bytes{0x9E, 0x51, 0x51, 0x51}));
@@ -243,7 +246,9 @@
         // the count before comparing content.
         EXPECT_TRUE(unitsim::UnitSimProcess::WaitFor(
             [&] { return port.unit().Received().size() >= c.wire.size(); }, 2000));
-        EXPECT_EQ(port.unit().Received(), c.wire);
+        // The count alone is reached before a surplus byte arrives, a 0xF9 after the 0x86 for
+        // example. The marker comes behind such a byte, so the comparison sees it.
+        EXPECT_EQ(testsupport::ReceivedSoFar(port.unit()), c.wire);
     }
 }
 
@@ -256,6 +261,8 @@
     CVxDATA a, b;
     a.connected = b.connected = 1;
     const Bytes other{0x55, 0xD9, 0x05};
+    // Laid out as kMicVolume10Frame. The sum is 0x55 + 0xD9 + 0x05 = 0x133, kept as 0x33.
+    const Bytes otherFrame{0x53, 0x77, 0xC0, 0x14, 0x03, 0x55, 0xD9, 0x05, 0x33, 0x53, 0x77, 0xC0, 0xA5};
     std::thread t1([&] {
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(a.SendData(kMicVolume10.data(), 3), LINK_OK);
@@ -269,14 +276,28 @@
     // Every transaction arrived whole: request, frame, continue, in turn.
     const auto frames = port.unit().Frames();
     ASSERT_EQ(frames.size(), 6u);
-    const Bytes rx = port.unit().Received();
-    // A transaction is 1 + 13 + 1 = 15 bytes. If two had mixed, 0x3F and 0x86 would not stand at
-    // the two ends of each block of 15.
+    const Bytes rx = testsupport::ReceivedSoFar(port.unit());
+    // A transaction is 1 + 13 + 1 = 15 bytes. If two had mixed, some block of 15 would be neither
+    // the one message's transaction nor the other's.
     ASSERT_EQ(rx.size(), 6u * 15);
+    const Bytes micWire = Concat({{0x3F}, kMicVolume10Frame, {0x86}});
+    const Bytes otherWire = Concat({{0x3F}, otherFrame, {0x86}});
+    int micCount = 0;
+    int otherCount = 0;
     for (size_t t = 0; t < 6; ++t) {
         EXPECT_EQ(rx[t * 15], 0x3F);
         EXPECT_EQ(rx[t * 15 + 14], 0x86);
-    }
+        const Bytes block(rx.begin() + t * 15, rx.begin() + (t + 1) * 15);
+        if (block == micWire)
+            ++micCount;
+        else if (block == otherWire)
+            ++otherCount;
+        else
+            ADD_FAILURE() << "transaction " << t << " is neither message: " << unitsim::Hex(block);
+    }
+    // The threads may take turns in any order, so only the number of each message is fixed.
+    EXPECT_EQ(micCount, 3);
+    EXPECT_EQ(otherCount, 3);
     EXPECT_EQ(port.unit().Messages().size(), 6u);
 }
 
@@ -301,5 +322,33 @@
     d.connected = 1;
     EXPECT_EQ(SendMicVolume(d).result, LINK_NO_ANSWER);
     EXPECT_EQ(SendMicVolume(d).result, LINK_OK);
-    EXPECT_EQ(port.unit().Received(), Concat({{0x3F, 0xF9, 0x3F}, kMicVolume10Frame, {0x86}}));
-}
+    EXPECT_EQ(testsupport::ReceivedSoFar(port.unit()),
+              Concat({{0x3F, 0xF9, 0x3F}, kMicVolume10Frame, {0x86}}));
+}
+
+TEST(SendDataTest, NextTransactionFollowsTheClosingByteDirectly)
+{
+    struct Case {
+        const char* name;
+        const char* step;
+        int result;
+        BYTE closing;
+    };
+    // Answer 1 is the one to the frame, answer 2 the one to 0x86; each is held back once. One byte
+    // closes the first call, and the next byte is the 0x3F of the second.
+    const Case cases[] = {
+        {"frame not acknowledged", "1", LINK_NOT_ACKED, 0xF9},
+        {"last acknowledgement missing", "2", LINK_OK, 0x86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitOnPort port({"--withhold", c.step, "--withholdtimes", "1"});
+        ASSERT_TRUE(port.opened());
+        CVxDATA d;
+        d.connected = 1;
+        EXPECT_EQ(SendMicVolume(d).result, c.result);
+        EXPECT_EQ(SendMicVolume(d).result, LINK_OK);
+        EXPECT_EQ(testsupport::ReceivedSoFar(port.unit()),
+                  Concat({{0x3F}, kMicVolume10Frame, {c.closing, 0x3F}, kMicVolume10Frame, {0x86}}));
+    }
+}
